When storage.config.json holds invalid JSON, the error dialog about the storage folder shows only the parser's message, so the user has to search the file for the mistake. The dialog should also give the line and column where the JSON goes wrong, both when entering local mode and when reopening the storage. Failures without a known position should read as they do now.

EnterLocal and ReopenStorage both call core::LoadStorageConfig(false) and, on failure, note an error dialog whose message is folder.error().message(). For a JSON mistake, that message says what kind of error the parser met but not where it met it. Someone who has edited the file by hand and missed a quote gets no help in finding the place, even though the loader is able to tell.

LoadStorageConfig takes an optional core::TextPosition pointer that receives the place where the JSON went wrong, and core::ConfigLoadErrorText puts "line L, column C: " before the error's message when a position is known. Neither function passes that pointer today, so the position is lost. Using these two pieces is better than composing a text here, because the wording then stays in one place. StorageOpenFailure is not a fit either: it needs a folder, and when the configuration can't be read there is no folder to show.

The failure branches in the two functions are identical, with the same title 10902 and the same keyword BRD_ERR_GET_STORAGE_PATH. Adding a position variable to both would duplicate a little more code and let the two dialogs drift apart. I prefer one file-local function, LoadConfiguredFolder, which reads the folder, notes the failure and hands the result back unchanged. Each caller then only returns the error. The function belongs in the anonymous namespace beside Note, so nothing outside this file is affected. An empty folder has to stay a successful result in it, because ReopenStorage makes its own check for that case and reports it with a different message, while EnterLocal lets an empty folder through.

Take a file that contains {"dir": srv}. Under the present lines the dialog's message is just the parser's text. With the new lines it should start with "line 1, column 9: ", since the s of srv is the ninth character and the first one the parser can't take, and the same parser text follows. If the file is missing, no JSON position is set, error_at keeps line 0, which means that no position is known, and the message is the plain error text as before. The returned error code is the same in both examples, and a null notices pointer still drops only the message, because Note handles that.

A test should write broken JSON to the storage configuration and call both EnterLocal and ReopenStorage. For each it should expect one error dialog from the configuration failure, with the unchanged keyword, the position in front of the parser's message and the parser's error code as the result. A mistake on the second line of the file would show that the line number is really passed through. A second case with no file should check that the message equals the error's own text, and a third should confirm that an empty "dir" still gets past EnterLocal but is still refused by ReopenStorage. Any existing check that compares the whole message for broken JSON would need the prefix, which still has to be checked.

@@ -47,6 +47,19 @@
 
 error_code InvalidArgument() {
   return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+}
+
+// The configured storage folder, which may be empty: what that means is for the caller to decide.
+// A configuration that can't be read is noted here, with the line and column where its JSON goes
+// wrong when that is the reason; the caller only has to return the error.
+boost::system::result<fs::path> LoadConfiguredFolder(Notices* notices) {
+  core::TextPosition error_at;
+  auto folder = core::LoadStorageConfig(false, &error_at);
+  if (!folder) {
+    Note(notices, Notice::Kind::kErrorDialog, LoadResString(10902),
+         core::ConfigLoadErrorText(folder.error(), error_at), "BRD_ERR_GET_STORAGE_PATH");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -113,12 +126,8 @@
 // be read, the mode stays kNone.
 ManagerImpl::Result<fs::path> ManagerImpl::EnterLocal(Notices* notices) {
   if (!Detach(notices)) return InvalidArgument();
-  auto folder = core::LoadStorageConfig(false);
-  if (!folder) {
-    Note(notices, Notice::Kind::kErrorDialog, LoadResString(10902), folder.error().message(),
-         "BRD_ERR_GET_STORAGE_PATH");
-    return folder.error();
-  }
+  auto folder = LoadConfiguredFolder(notices);
+  if (!folder) return folder.error();
   mode_ = Mode::kLocal;
   // Taken from the program file named in the service's command line, so the service need not be
   // running.
@@ -270,12 +279,8 @@
   installed_report_templates_.reset();
   installed_view_layouts_.reset();
   ResetInstalledParsers();
-  auto folder = core::LoadStorageConfig(false);
-  if (!folder) {
-    Note(notices, Notice::Kind::kErrorDialog, LoadResString(10902), folder.error().message(),
-         "BRD_ERR_GET_STORAGE_PATH");
-    return folder.error();
-  }
+  auto folder = LoadConfiguredFolder(notices);
+  if (!folder) return folder.error();
   // Here an empty folder is an error, whereas OpenLocalStorage accepts it as a server without
   // storage.
   if (folder->empty()) {
